The menu code states the same rules about items in several places. Finding the item for a mnemonic letter is written out twice, once for keys in an open menu and once for Alt plus a letter. Whether an item's popup may open is spelled out four times, and activating an item has separate, nearly equal branches for the bar and for a popup. A later change to one copy could easily miss the others. State each of these rules once, and keep what users and owner windows get from keys, mouse and messages exactly as it is.

The tracking code has to answer three small questions about menu items, and it answers each of them more than once. Which item does a typed letter stand for? May this item's popup open? Which list of items does a key act on, the bar's or the deepest popup's? The answers agree today, so nothing misbehaves. The weakness is that they agree only because somebody wrote the same condition each time.

The mnemonic search is the clearest case. `on_key` loops over its items and skips one when `mnemonic_of` differs from `want` or when the item is not `selectable`. The `WM_SYSCOMMAND` branch loops over the bar's items and accepts one when it is `selectable` and `mnemonic_of` equals the character in `l`. One is the negation of the other, so both find the first selectable match. A reader has to work that out, and anyone refining the rule has to find both loops.

The popup question appears in four places. `open_sub` returns on `!it.sub || grey(it)`, `open_bar_item` has the same test after `!drop`, the `VK_RIGHT` case tests `.sub` and `!grey` on an item it indexes twice through `t.chain.back().view->items`, and `on_mouse` tests `it.sub && !grey(it)`. I give this a name, `opens`, and use it in all four. The Right key gains most, because a two-line condition with repeated casts becomes one short question.

`activate` asks the third question. It first checks whether the chain is empty, then runs two branches that differ only in where the item comes from and which function opens its popup. The rule for a plain command, choose it if it is `selectable`, is written in both. I add `key_items`, which returns the bar's items when no popup is open and otherwise those of the deepest popup. `activate` then reads one item, deals with the plain command once, and picks between `open_bar_item` and `open_sub` only for an item with a popup.

`activate` must not use `opens` to decide between its two outcomes. It tests `it.sub` alone, and a grey popup item still goes on to `open_bar_item` or `open_sub`. On the bar that matters: `open_bar_item` calls `menu_select` before it reaches its own test, so Enter on a grey bar item tells the owner about the item and opens nothing. I keep the plain `it.sub` test there, so this sequence stays as it is.

`key_items` returns a reference to a const vector and copies nothing. In `on_key` the choice is currently made with `on_bar`, which is taken at the start because the actions change the chain. At the mnemonic code no action has run yet for that key, since the cases of the switch that act also return, so asking the chain again should give the same answer. The index is found before `select` and `activate` are called, and `activate` looks at the same list as the search did.

The `WM_SYSCOMMAND` branch also calls `items_of(bar)` in both arms of its `if`, once for a mnemonic and once for Alt or F10 alone. I take the list once before the `if`. Either path still makes exactly one copy of the items. The flag `drop` is set only on the mnemonic path that goes on to `track`, and every other mnemonic path returns first, so it can simply be `l != 0` from the start.

Take a bar with a popup item "&File", a grey popup item "&Edit" and a plain command "&Help" with id 40, and let `l` be 'h'. The present loop passes indexes 0 and 1, stops at 2, sees no `sub` and posts `WM_COMMAND` with 40. With `find_mnemonic` the result is 2 as well, and the same message is posted. With 'e', the present loop rejects index 1 because it is not `selectable`, so `item` stays -1 and the branch returns true. The helper gives -1 and the branch returns true too.

The keys inside an open popup behave the same way. Suppose the deepest popup holds "&Open" at 0, a separator at 1 and "&Close" at 2, none of them grey, and the user presses C, so `vk` is 'C' and `want` is 'c'. The present loop reaches index 2, calls `select` on the last level and then `activate`, which chooses the command. Under the new lines `find_mnemonic` gives 2 and the same two calls follow. For a letter that matches nothing, the present loop runs out and nothing happens; now the -1 leads to an early return, again with nothing selected or chosen.

I considered going further and sending the mnemonic's direct command through `deliver`, which is called just below for the tracked result. It probably has its own rule for an id of 0, which stands for nothing chosen, whereas this branch posts whatever id the item has. Merging them could change what an odd menu does, so the `PostMessage` stays and only reads the id through a local reference. I also leave the check in `on_mouse` in place, although `open_sub` repeats it, because it says plainly at the call when a hover opens something.

Nothing visible from outside moves. Programs open their menus through `TrackPopupMenu` with an alignment, a point and an owner, and its signature and results are untouched. The three helpers are internal, and no header needs a new declaration. `find_mnemonic` expects a lower-case letter, which `on_key` already provides through `std::tolower`; the other caller passes `static_cast<char>(l)` exactly as it does today.

Tests should pin down the places where the shared rules meet: Alt plus the letter of a grey bar item does nothing, the same letter on a grey item followed by an enabled one picks the enabled one both on the bar and in a popup, Right on a grey popup item goes along the bar instead of opening it, and Enter on a lit bar item drops its popup with the first item selected. These hold under the present code too, so they can serve as a check that the behaviour is unchanged.

@@ -505,11 +505,23 @@
   return -1;
 }
 
+// The first selectable item whose label has the mnemonic `want` (lower case), or -1. A grey item
+// with the same letter is passed over.
+int find_mnemonic(const std::vector<Item>& items, char want) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (selectable(items[i]) && mnemonic_of(split_label(items[i].text).text) == want)
+      return static_cast<int>(i);
+  return -1;
+}
+
+// Whether the item has a popup that may be opened; a grey popup item keeps its popup closed.
+bool opens(const Item& it) { return it.sub && !grey(it); }
+
 // Opens the submenu of the deepest popup's item `i`; `first` selects its first item.
 void open_sub(Tracker& t, int i, bool first) {
   size_t level = t.chain.size() - 1;
   const Item& it = t.chain[level].view->items[static_cast<size_t>(i)];
-  if (!it.sub || grey(it)) return;
+  if (!opens(it)) return;
   // The item's rectangle is in the popup's client coordinates, and place needs it on the screen.
   RECT item = t.chain[level].view->rects[static_cast<size_t>(i)];
   OffsetRect(&item, t.chain[level].screen.left, t.chain[level].screen.top);
@@ -526,7 +538,7 @@
   if (i < 0) return;
   const Item& it = t.bar_items[static_cast<size_t>(i)];
   menu_select(t, t.bar_menu, i, &it);
-  if (!drop || !it.sub || grey(it)) return;
+  if (!drop || !opens(it)) return;
   RECT r = t.bar_rects[static_cast<size_t>(i)];
   if (open(t, it.sub, i, POINT{r.left, r.bottom}, nullptr, nullptr) && first)
     select(t, 0, step(t.chain.back().view->items, -1, 1));
@@ -544,23 +556,22 @@
   t.done = true;
 }
 
+// The items the keys act on: the bar's when no popup is open, otherwise the deepest popup's.
+const std::vector<Item>& key_items(const Tracker& t) {
+  return t.chain.empty() ? t.bar_items : t.chain.back().view->items;
+}
+
 // Acts on the item (a command is chosen, a popup opened with its first item selected).
 void activate(Tracker& t, int i) {
-  // With no popup open, the index refers to the bar; otherwise it refers to the deepest popup. The
-  // caller must pass an index from that same list.
-  if (t.chain.empty()) {  // a bar item
-    const Item& it = t.bar_items[static_cast<size_t>(i)];
-    if (it.sub)
-      open_bar_item(t, i, true, true);
-    else if (selectable(it))
-      choose(t, it);
-    return;
-  }
-  const Item& it = t.chain.back().view->items[static_cast<size_t>(i)];
-  if (it.sub)
+  // The index refers to key_items, so the caller must take it from that same list.
+  const Item& it = key_items(t)[static_cast<size_t>(i)];
+  if (!it.sub) {
+    if (selectable(it)) choose(t, it);
+  } else if (t.chain.empty()) {
+    open_bar_item(t, i, true, true);
+  } else {
     open_sub(t, i, true);
-  else if (selectable(it))
-    choose(t, it);
+  }
 }
 
 void on_key(Tracker& t, WPARAM vk) {
@@ -593,8 +604,7 @@
       // case it goes on to the next bar item, and does nothing for a menu without a bar.
       if (!on_bar) {
         int sel = t.chain.back().view->sel;
-        if (sel >= 0 && t.chain.back().view->items[static_cast<size_t>(sel)].sub &&
-            !grey(t.chain.back().view->items[static_cast<size_t>(sel)])) {
+        if (sel >= 0 && opens(key_items(t)[static_cast<size_t>(sel)])) {
           open_sub(t, sel, true);
           return;
         }
@@ -633,14 +643,11 @@
   // case, while mnemonic_of gives lower case. The first selectable match acts at once without
   // Enter; a grey item with the same letter is passed over.
   if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) {
-    const auto& items = on_bar ? t.bar_items : t.chain.back().view->items;
     char want = static_cast<char>(std::tolower(static_cast<int>(vk)));
-    for (size_t i = 0; i < items.size(); ++i) {
-      if (mnemonic_of(split_label(items[i].text).text) != want || !selectable(items[i])) continue;
-      if (!on_bar) select(t, t.chain.size() - 1, static_cast<int>(i));
-      activate(t, static_cast<int>(i));
-      return;
-    }
+    int i = find_mnemonic(key_items(t), want);
+    if (i < 0) return;
+    if (!on_bar) select(t, t.chain.size() - 1, i);
+    activate(t, i);
   }
 }
 
@@ -702,7 +709,7 @@
     if (!open_here) {
       close_from(t, lv + 1);
       select(t, lv, (it.flags & MF_SEPARATOR) ? -1 : item);
-      if (it.sub && !grey(it)) open_sub(t, item, false);
+      if (opens(it)) open_sub(t, item, false);
     }
     return;
   }
@@ -1058,28 +1065,20 @@
       HMENU bar = window_menus(hwnd).bar;
       // Without a bar there is nothing to open, and the key still counts as handled.
       if (!bar) return true;
+      auto items = items_of(bar);
       int item = 0;
-      bool drop = false;
-      if (l) {  // a mnemonic: its bar item opens, or its command is chosen
-        auto items = items_of(bar);
-        item = -1;
-        for (size_t i = 0; i < items.size(); ++i)
-          if (selectable(items[i]) &&
-              mnemonic_of(split_label(items[i].text).text) == static_cast<char>(l)) {
-            item = static_cast<int>(i);
-            break;
-          }
+      const bool drop = l != 0;
+      if (drop) {  // a mnemonic: its bar item opens, or its command is chosen
+        item = find_mnemonic(items, static_cast<char>(l));
         if (item < 0) return true;
+        const Item& it = items[static_cast<size_t>(item)];
         // A bar item without a popup is a command in itself, so it is posted directly and the
         // tracking loop does not start.
-        if (!items[static_cast<size_t>(item)].sub) {
-          PostMessage(hwnd, WM_COMMAND,
-                      MAKEWPARAM(static_cast<WORD>(items[static_cast<size_t>(item)].id), 0), 0);
+        if (!it.sub) {
+          PostMessage(hwnd, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(it.id), 0), 0);
           return true;
         }
-        drop = true;
       } else {
-        auto items = items_of(bar);
         // step gives -1 when no item can be selected; the first item is lit then.
         item = std::max(0, step(items, -1, 1));
       }
